The tests that hold the look's typefaces to the framework's leave gaps. Text is only drawn upright at its own size, every pair of characters is compared by a single offset, and a face asked for during reading ahead is compared by name alone. Font folders with folders below them, or with a file that holds no font, are not tried. A failure also does not say which style differs or where the pictures part. Please cover these cases and make failures name the style and the place, so that a regression is caught and can be traced.

These tests compare two typefaces for the same request: the one the look reads itself and the one the framework makes. The look promises the same outlines, advances, kerning and metrics, and text that draws to the same pixels. The checks are exact, which is right, but several of them look at less than that promise covers, and some say very little when they fail.

The labels come first, because every check that goes over `programFonts` uses them. `programFonts` asks for four styles of Arial and four of the default sans-serif, yet the eight cases carry only two labels, "Arial" and "default sans-serif". If bold italic Arial has a wrong descent, the message says "Arial" and the reader has to guess the style. I build the label from the family and the style name the font itself reports, so the bold case reads "Arial Bold" and the plain one "Arial Regular". This needs `what` to be a `String`, since the text is now put together at run time, and `expectSameLayout` has to take it as one.

`expectMeasuredAndOutlinedAsTheFrameworksTypeface` fetches both typefaces from a `FontCase` and compares them in the same function. That ties the thorough comparison to the route through the look's fonts. A face obtained directly from `look::installedFace` or `look::defaultFace` cannot go through it, although it deserves the same scrutiny. I move the comparison into `expectSameTypeface`, which takes two typefaces and a label, and keep the old function as a thin caller so its users stay as they are.

While there, I give the comparison of the two `getOutlineForGlyph` results a message. Today only the path comparison names the case and the glyph, so a glyph that one typeface reports and the other does not fails with two bare booleans. Both checks now name the case and the glyph number.

The pair test goes over every pair from `everyCharacter`, but it compares only `ourOffsets[1]` with `theirOffsets[1]`. It also passes the same `glyphs` array to both typefaces and never looks at it. For "AV" the offsets are 0, the advance of A with its kerning, and the end of V. Under the present lines a wrong advance for the final V passes, and so does a wrong glyph number. With separate arrays compared whole, both fail, and the second offset is still covered because it is part of the array.

I keep those as fatal assertions, as the present one is. One systematic mistake in an advance would otherwise print tens of thousands of failures. The count of kerned pairs still reads the second offset, so its meaning does not change.

Drawing is the largest gap. `drawTable` paints on an untransformed `Graphics`, so glyphs are only rendered upright and at the size of the font. As far as I know the framework's software renderer, glyphs that are only moved or scaled go through its glyph cache, while turned ones are asked of the typeface with the full transform each time. The second route is therefore probably not exercised at all today. A typeface could agree on every outline and still build a wrong shape there.

I let `drawTable` take a transform that defaults to the identity, and apply it after the background is filled so that the whole picture stays black behind the text. Three new tests use it: a shift by 0.4 and 0.7 of a pixel, an enlargement by 1.5, and a turn of 0.3 radians about the centre of the 700 by 900 picture. A second drawing routine for transformed text would be the alternative, but it would duplicate the table and could drift away from it. The glyph cache is still cleared before each table, which matters because it knows glyphs by name, style and size and would otherwise hand one typeface's glyphs to the other.

The upright test currently reports the case and how many pixels differ, and nothing more. A count of 37 does not tell whether one letter is wrong or every line is slightly off. `expectSamePixels` keeps both existing checks, no differing pixel and more than 10000 lit ones, and adds the rectangle that encloses the differences. If only pixels (10, 20) and (12, 21) differ, the old message gives 2, and the new one also gives "10 20 3 2" as x, y, width and height.

When the pictures differ, the helper also writes both as PNG files through `writePng`, which the test environment already provides for pictures a person may look at. The names carry the case and the way the table was drawn, so parallel tests do not overwrite each other, and a passing run writes no files. I read the pixels through `Image::BitmapData` rather than calling `getPixelAt` for each one, since there are now four drawing tests going over the same number of pixels. The colours compared are the same. Part of the enlarged table falls outside the picture, but I expect it to pass the floor of 10000 lit pixels comfortably.

The test for reading ahead compares the name of the face obtained during the reading with one obtained afterwards. The right name on the wrong file would pass. I keep that check and add the full comparison with the framework's typeface. I also add a case in a font folder of the test's own, with Liberation Sans under its usual file name and "Other Sans" in a file called `a.ttf`. According to the header, the look's own faces are read first and all others later, so this asks for one face from each part while the thread may still be running. The framework's lists and typefaces are consulted only after the `FacesAhead` object is gone, so the two readers do not overlap in the test.

Two more folders are worth having. In one, the fonts lie in folders below the font folder, one of them two levels down, which is how distributions usually arrange them. In the other, `Arial.ttf` contains plain text. That name is exactly what a search by file name would trust, so `isInstalled("Arial")` has to be false there and the look has to fall back to Liberation Sans. I avoid a folder with no fonts at all, because what the framework then makes of its default names is not something these tests should fix in place.

`look::isInstalled` is checked only for Arial in the test folders. I also ask it for every family in the list and for one that does not exist, both there and with the machine's installed fonts. In `expectTheFrameworksFaces` the order matters. Asking for an arbitrary family probably makes the look read every file, which would hide a fault in the first, partial reading. So these questions come last, after the look's own fonts have been compared.

All of these expectations rest on what the header promises and on the framework's answer computed in the same process. The explicit family lists confirm that the framework really reads the test's folder, and then stand for its answer when the look is asked. The folder tests do not depend on which fonts a machine has, apart from the two Liberation Sans files that they already need and skip without.

@@ -19,7 +19,7 @@
 // typeface the framework made for it before the look had faces of its own.
 struct FontCase
 {
-    const char* what;
+    String what; // the family and style, as a failure names the case
     Font font;
 };
 
@@ -28,8 +28,10 @@
     std::vector<FontCase> cases;
     for (const int style : { int{ Font::plain }, int{ Font::bold }, int{ Font::italic }, Font::bold | Font::italic })
     {
-        cases.push_back({ "Arial", look::arial(14.0f, style) });
-        cases.push_back({ "default sans-serif", Font(14.0f, style) });
+        const Font sans(14.0f, style);
+        const String styleName = " " + sans.getTypefaceStyle();
+        cases.push_back({ "Arial" + styleName, look::arial(14.0f, style) });
+        cases.push_back({ "default sans-serif" + styleName, sans });
     }
     // The other default faces where the machine has them.
     for (const FontCase& other : { FontCase{ "default serif", Font(Font::getDefaultSerifFontName(), 14.0f, Font::plain) },
@@ -69,7 +71,7 @@
     return all + String::charToString(0x20AC) + String::charToString(0x4E2D);
 }
 
-void expectSameLayout(Typeface& ours, Typeface& theirs, const String& text, const char* what)
+void expectSameLayout(Typeface& ours, Typeface& theirs, const String& text, const String& what)
 {
     juce::Array<int> ourGlyphs, theirGlyphs;
     juce::Array<float> ourOffsets, theirOffsets;
@@ -90,28 +92,34 @@
     }
 }
 
-void expectMeasuredAndOutlinedAsTheFrameworksTypeface(const FontCase& c)
-{
-    const auto ours = c.font.getTypefacePtr();
-    const auto theirs = frameworksTypeface(c.font);
-    ASSERT_NE(ours, nullptr) << c.what;
-    ASSERT_NE(theirs, nullptr) << c.what;
-    EXPECT_EQ(ours->getName(), theirs->getName()) << c.what;
-    EXPECT_EQ(ours->getStyle(), theirs->getStyle()) << c.what;
-    EXPECT_EQ(ours->getAscent(), theirs->getAscent()) << c.what;
-    EXPECT_EQ(ours->getDescent(), theirs->getDescent()) << c.what;
-    EXPECT_EQ(ours->getHeightToPointsFactor(), theirs->getHeightToPointsFactor()) << c.what;
+// Names, metrics, layouts and outlines of two typefaces, however they were
+// come by.
+void expectSameTypeface(const Typeface::Ptr& ours, const Typeface::Ptr& theirs, const String& what)
+{
+    ASSERT_NE(ours, nullptr) << what;
+    ASSERT_NE(theirs, nullptr) << what;
+    EXPECT_EQ(ours->getName(), theirs->getName()) << what;
+    EXPECT_EQ(ours->getStyle(), theirs->getStyle()) << what;
+    EXPECT_EQ(ours->getAscent(), theirs->getAscent()) << what;
+    EXPECT_EQ(ours->getDescent(), theirs->getDescent()) << what;
+    EXPECT_EQ(ours->getHeightToPointsFactor(), theirs->getHeightToPointsFactor()) << what;
     for (const char* text : texts)
-        expectSameLayout(*ours, *theirs, String::fromUTF8(text), c.what);
+        expectSameLayout(*ours, *theirs, String::fromUTF8(text), what);
 
     const String all = everyCharacter();
     for (auto t = all.getCharPointer(); !t.isEmpty();)
     {
         const int glyph = static_cast<int>(t.getAndAdvance());
         juce::Path ourOutline, theirOutline;
-        EXPECT_EQ(ours->getOutlineForGlyph(glyph, ourOutline), theirs->getOutlineForGlyph(glyph, theirOutline));
-        EXPECT_TRUE(ourOutline == theirOutline) << c.what << " glyph " << glyph;
-    }
+        EXPECT_EQ(ours->getOutlineForGlyph(glyph, ourOutline), theirs->getOutlineForGlyph(glyph, theirOutline))
+            << what << " glyph " << glyph;
+        EXPECT_TRUE(ourOutline == theirOutline) << what << " glyph " << glyph;
+    }
+}
+
+void expectMeasuredAndOutlinedAsTheFrameworksTypeface(const FontCase& c)
+{
+    expectSameTypeface(c.font.getTypefacePtr(), frameworksTypeface(c.font), c.what);
 }
 
 TEST(InstalledFaces, MeasureAndOutlineAsTheFrameworksTypeface)
@@ -137,11 +145,13 @@
             for (auto second = all.getCharPointer(); !second.isEmpty();)
             {
                 const String pair = left + String::charToString(second.getAndAdvance());
-                juce::Array<int> glyphs;
+                juce::Array<int> ourGlyphs, theirGlyphs;
                 juce::Array<float> ourOffsets, theirOffsets;
-                ours->getGlyphPositions(pair, glyphs, ourOffsets);
-                theirs->getGlyphPositions(pair, glyphs, theirOffsets);
-                ASSERT_EQ(ourOffsets[1], theirOffsets[1]) << "\"" << pair << "\" style " << style;
+                ours->getGlyphPositions(pair, ourGlyphs, ourOffsets);
+                theirs->getGlyphPositions(pair, theirGlyphs, theirOffsets);
+                ASSERT_EQ(ourGlyphs, theirGlyphs) << "\"" << pair << "\" style " << style;
+                // The second character's place and the end of the pair.
+                ASSERT_EQ(ourOffsets, theirOffsets) << "\"" << pair << "\" style " << style;
                 kernedPairs += ourOffsets[1] != ours->getStringWidth(left) ? 1 : 0;
             }
         }
@@ -160,13 +170,15 @@
 // program's sizes, squeezed fitted text and a size between whole pixels.
 // The arrangements are made here, as drawText and drawFittedText make them:
 // those keep arrangements by font name, style and size, not by typeface.
-Image drawTable(const Typeface::Ptr& typeface)
+// The transform moves, scales or turns the table as a whole.
+Image drawTable(const Typeface::Ptr& typeface, const juce::AffineTransform& transform = {})
 {
     // The glyph cache, too, knows glyphs by font name, style and size.
     juce::RenderingHelpers::SoftwareRendererSavedState::clearGlyphCache();
     Image im(Image::ARGB, 700, 900, true);
     juce::Graphics g(im);
     g.fillAll(juce::Colours::black);
+    g.addTransform(transform);
     g.setColour(juce::Colours::white);
     float y = 0.0f;
     for (const float height : { 9.0f, 10.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 11.3f })
@@ -189,27 +201,75 @@
     return im;
 }
 
+// Two tables of the same size hold text and the same pixels. A failure says
+// which part of the picture differs (x, y, width, height) and leaves both
+// pictures in the test output folder to look at.
+void expectSamePixels(const Image& ours, const Image& theirs, const String& what)
+{
+    const Image::BitmapData ourPixels(ours, Image::BitmapData::readOnly);
+    const Image::BitmapData theirPixels(theirs, Image::BitmapData::readOnly);
+    int differing = 0, lit = 0;
+    juce::Rectangle<int> where;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+        {
+            const juce::Colour ourColour = ourPixels.getPixelColour(x, y);
+            lit += ourColour != juce::Colours::black ? 1 : 0;
+            if (ourColour == theirPixels.getPixelColour(x, y))
+                continue;
+            ++differing;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            where = where.isEmpty() ? pixel : where.getUnion(pixel);
+        }
+    EXPECT_EQ(differing, 0) << what << ", all within " << where.toString();
+    EXPECT_GT(lit, 10000) << what;
+    if (differing > 0)
+    {
+        const String name = juce::File::createLegalFileName(what);
+        EXPECT_TRUE(writePng(ours, name + " - ours.png"));
+        EXPECT_TRUE(writePng(theirs, name + " - framework.png"));
+    }
+}
+
+void expectDrawnAsTheFrameworksTypeface(const juce::AffineTransform& transform, const char* how)
+{
+    for (const FontCase& c : programFonts())
+    {
+        const Image ours = drawTable(c.font.getTypefacePtr(), transform);
+        const Image theirs = drawTable(frameworksTypeface(c.font), transform);
+        expectSamePixels(ours, theirs, c.what + how);
+    }
+}
+
 TEST(InstalledFaces, DrawTheSamePixelsAsTheFrameworksTypeface)
 {
-    for (const FontCase& c : programFonts())
-    {
-        const Image ours = drawTable(c.font.getTypefacePtr());
-        const Image theirs = drawTable(frameworksTypeface(c.font));
-        int differing = 0, lit = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-            {
-                differing += ours.getPixelAt(x, y) != theirs.getPixelAt(x, y) ? 1 : 0;
-                lit += ours.getPixelAt(x, y) != juce::Colours::black ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << c.what;
-        EXPECT_GT(lit, 10000) << c.what;
-    }
+    expectDrawnAsTheFrameworksTypeface({}, "");
+}
+
+TEST(InstalledFaces, DrawTheSamePixelsBetweenWholePixels)
+{
+    expectDrawnAsTheFrameworksTypeface(juce::AffineTransform::translation(0.4f, 0.7f), " shifted");
+}
+
+TEST(InstalledFaces, DrawTheSamePixelsEnlarged)
+{
+    expectDrawnAsTheFrameworksTypeface(juce::AffineTransform::scale(1.5f), " enlarged");
+}
+
+// Turned about the middle of the picture, so that most of the table stays in
+// it.
+TEST(InstalledFaces, DrawTheSamePixelsTurned)
+{
+    expectDrawnAsTheFrameworksTypeface(juce::AffineTransform::rotation(0.3f, 350.0f, 450.0f), " turned");
 }
 
 TEST(InstalledFaces, FamiliesAreTheFrameworksList)
 {
-    EXPECT_EQ(look::installedFamilies(), Font::findAllTypefaceNames());
+    const juce::StringArray families = Font::findAllTypefaceNames();
+    EXPECT_EQ(look::installedFamilies(), families);
+    for (const String& family : families)
+        EXPECT_TRUE(look::isInstalled(family)) << family;
+    EXPECT_FALSE(look::isInstalled("No Such Family R60"));
 }
 
 // Each test runs in a process of its own, so the folders are still unread
@@ -225,6 +285,7 @@
     }
     ASSERT_NE(during, nullptr);
     EXPECT_EQ(during->getName(), look::defaultFace(Font(14.0f))->getName());
+    expectSameTypeface(during, frameworksTypeface(Font(14.0f)), "default sans-serif, read ahead");
     EXPECT_EQ(familiesDuring, Font::findAllTypefaceNames());
 }
 
@@ -308,6 +369,11 @@
         for (const FontCase& c : programFonts())
             expectMeasuredAndOutlinedAsTheFrameworksTypeface(c);
         EXPECT_EQ(look::installedFamilies(), families);
+        // Asked last: a family that is not the look's own may need every
+        // file read, and the faces above are to be found without that.
+        for (const String& family : families)
+            EXPECT_TRUE(look::isInstalled(family)) << family;
+        EXPECT_FALSE(look::isInstalled("No Such Family R60"));
     }
 
     const juce::File installed{ "/usr/share/fonts/truetype/liberation" };
@@ -330,6 +396,49 @@
     expectTheFrameworksFaces({ "Liberation Sans", "Verdana" });
 }
 
+TEST_F(FontFolder, FacesInFoldersBelowAreFound)
+{
+    ASSERT_TRUE(folder.getChildFile("plain").createDirectory());
+    ASSERT_TRUE(folder.getChildFile("heavy/below").createDirectory());
+    copy("LiberationSans-Regular.ttf", "plain/LiberationSans-Regular.ttf");
+    copy("LiberationSans-Bold.ttf", "heavy/below/Arial-Bold.ttf", "Arial");
+    expectTheFrameworksFaces({ "Arial", "Liberation Sans" });
+}
+
+// The file's name alone promises Arial; the look's text still gets the face
+// that stands in for it.
+TEST_F(FontFolder, AFileThatHoldsNoFontIsPassedOver)
+{
+    ASSERT_TRUE(folder.getChildFile("Arial.ttf").replaceWithText("This is not a font."));
+    copy("LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf");
+    copy("LiberationSans-Bold.ttf", "zz.ttf", "Verdana");
+    expectTheFrameworksFaces({ "Liberation Sans", "Verdana" });
+}
+
+// One face of the look's own, which is read first, and one of the others,
+// whose file's name says nothing of it. The framework is asked only after
+// the reading has ended.
+TEST_F(FontFolder, FacesAskedForWhileTheFolderIsReadAheadAreTheFrameworksFaces)
+{
+    copy("LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf");
+    copy("LiberationSans-Bold.ttf", "a.ttf", "Other Sans");
+    const Font otherFont("Other Sans", 14.0f, Font::bold);
+    Typeface::Ptr own, other;
+    bool arialInstalled = true, otherInstalled = false;
+    {
+        const look::FacesAhead ahead;
+        own = look::arial(14.0f).getTypefacePtr();
+        arialInstalled = look::isInstalled("Arial");
+        other = look::installedFace(otherFont);
+        otherInstalled = look::isInstalled("Other Sans");
+    }
+    EXPECT_FALSE(arialInstalled);
+    EXPECT_TRUE(otherInstalled);
+    expectSameTypeface(own, frameworksTypeface(look::arial(14.0f)), "Arial, read ahead");
+    expectSameTypeface(other, Typeface::createSystemTypefaceFor(otherFont), "Other Sans, read ahead");
+    EXPECT_EQ(look::installedFamilies(), Font::findAllTypefaceNames());
+}
+
 TEST(InstalledFaces, AFamilyNotInstalledHasNoFace)
 {
     EXPECT_EQ(look::installedFace(Font("No Such Family R60", 14.0f, Font::plain)), nullptr);
